The tests for choosing a pixel format would pass even if the search through the driver's list were wrong. In the choice test, every expected answer is index 2. No list mixes unsuitable formats with a usable one, and nothing notices a search that skips indices or keeps asking after the driver has said there are no more. The endless-list test offers only identical formats, so it cannot tell which answers were weighed. We want these tests to fail for such mistakes, because a wrong search picks a poor format or none at start-up. Existing expectations must stay.

The helper `Best` hands a vector to `BestPixelFormat` through a query that returns false for an index below 1 or above the list size. That makes the query safe, but it also makes it silent. If the search asks for the wrong index, or goes on asking after it has been told false, the query answers politely and the test only sees the final index. The header describes the query as being called with 1, 2, ... and returning false past the last format, so the order and the end of the walk are part of what the test should hold the search to.

The expected values hide a second weakness. In the `Choice` test every list has its winner at index 2, whether the list holds two formats or three. A function that simply returned 2 would satisfy that whole test. The winner never stands first there, and it never stands at the end of a three-format list, so positions are hardly exercised at all.

The unsuitable formats have a similar blind spot. They are scored one at a time and then passed to `Best` as a list of four, where the expected answer is 0. Consider a search that gives up at the first format scoring zero. It returns 0 for that list, which is exactly what the test wants, although such a search would be broken for any driver that lists a single-buffered or bitmap format before a usable one.

Take `indexed`, which is `Hardware(32, 24)` with `iPixelType` set to 1, followed by `Hardware(16, 16)`. The right answer is 2, because the first scores 0 and the second scores 2048. The faulty search above answers 0, and no present expectation contradicts it. With the pair checked directly, the expectation of 2 fails at once. I also want the opposite order, where the answer is 1, because `indexed` has more colour and depth than the usable format and must not displace it. Running both orders for all four broken copies costs two lines in the existing loop, and a list with all four in front of one plain generic format covers a longer run of zeros, with 5 as the answer.

The endless-list test has the right idea but weak data. Its lambda leaves the index parameter unnamed and fills in `Hardware(16, 16)` each time. It checks that there are 500 calls and that index 1 is returned. A search that asks for index 1 five hundred times passes, and so does one that fetches the 500th answer and then leaves the loop before comparing it. To expose the second mistake, I let one index carry `Hardware(32, 24)`, which scores 2072 against 2048. With the better format at index 500 the correct result is 500, whereas the faulty search returns 1. With the better format at index 501 the correct result is 1, since the limit of 500 must keep it out of reach.

For the order of the walk, I count the calls inside the query and compare each index with the running count. In `Best` I then expect the total to be one more than the list size, because the call that answers false has to happen and has to be the last. For an empty vector that means a single call. For the three-format list at the top of `Choice` it means four calls. A search that ignored the false answer would run on to its default limit, and the total would show it. I keep the range check in the query, so that a stray index produces a failed expectation and not a read outside the vector.

I considered putting the recorded indices in a vector and comparing it with an expected sequence. For 500 calls that prints a long mismatch and needs a second vector to be built, while a counter says the same thing with one integer. I also considered a separate test for the walk, but placing the check inside `Best` means each list that goes through the helper verifies it, including lists added later. `EXPECT_EQ` is suitable there because it does not return from the function, which matters in a helper and a lambda that return values.

A failure reported inside `Best` carries the helper's line, which is less handy than the line of the calling expectation. I attach the list size to the message for that reason. In the loop over the broken copies the list sizes are the same each time, so a scoped trace with `dwFlags` identifies the copy. The four copies differ in that value, since three of them each clear a different flag and `indexed` clears none.

In `Choice`, I reuse formats whose scores are already stated, so that the new answers follow without fresh arithmetic. The first list, reordered, puts the 2072 format first and then last, giving 1 and 3. The header also ranks hardware above accelerated generic formats, and no list in `Choice` pairs the two. `Hardware(16, 16)` against `Generic(24, 32, true)` is a useful pair, since the generic format has more of both colour and depth and must still lose, in either order.

The implementation of `BestPixelFormat` still has to be checked against the exact call count in `Best`, but I expect it to hold. The header says the limit exists for a driver that never says there are no more, which implies that a false answer ends the search. The existing count of 500 calls for 500 indices also makes any preliminary extra query unlikely. The present expectations all remain with their values, so what the tests accept only becomes narrower.

@@ -21,13 +21,20 @@
 }
 
 // Gives the list to BestPixelFormat through a 1-based query that answers false past either end;
-// the result is that 1-based index, or 0 when no format scores.
+// the result is that 1-based index, or 0 when no format scores. The walk is checked as well: the
+// indices must come as 1, 2, ... and the first false answer must be the last one asked for.
 int Best(const std::vector<PixelFormatRecord>& formats) {
-  return BestPixelFormat([&formats](int index, PixelFormatRecord& f) {
-    if (index < 1 || index > static_cast<int>(formats.size())) return false;
+  const int count = static_cast<int>(formats.size());
+  int asked = 0;
+  const int best = BestPixelFormat([&formats, count, &asked](int index, PixelFormatRecord& f) {
+    ++asked;
+    EXPECT_EQ(index, asked) << "in a list of " << count;
+    if (index < 1 || index > count) return false;
     f = formats[static_cast<std::size_t>(index - 1)];
     return true;
   });
+  EXPECT_EQ(asked, count + 1) << "in a list of " << count;
+  return best;
 }
 
 TEST(PixelFormat, Scores) {
@@ -52,37 +59,62 @@
   noGl.dwFlags &= ~PfdSupportOpenGL;
   PixelFormatRecord indexed = Hardware(32, 24);
   indexed.iPixelType = 1;
-  for (const PixelFormatRecord& f : {single, bitmap, noGl, indexed})
+  for (const PixelFormatRecord& f : {single, bitmap, noGl, indexed}) {
+    SCOPED_TRACE(::testing::Message() << "dwFlags " << f.dwFlags);
     EXPECT_EQ(ScorePixelFormat(f), 0);
+    // It neither ends the search nor displaces a usable format with less colour and depth.
+    EXPECT_EQ(Best({f, Hardware(16, 16)}), 2);
+    EXPECT_EQ(Best({Hardware(16, 16), f}), 1);
+  }
   EXPECT_EQ(Best({single, bitmap, noGl, indexed}), 0);  // the fallback descriptor is asked for
+  // Even a plain generic format is found behind all of them.
+  EXPECT_EQ(Best({single, bitmap, noGl, indexed, Generic(24, 32, false)}), 5);
   EXPECT_EQ(Best({}), 0);
 }
 
 TEST(PixelFormat, Choice) {
   // Scores 2048, 2072 and 84, so index 2 wins.
   EXPECT_EQ(Best({Hardware(16, 16), Hardware(32, 24), Generic(24, 32, false)}), 2);
+  // The same three formats reordered: the winner is found in first and in last place too.
+  EXPECT_EQ(Best({Hardware(32, 24), Hardware(16, 16), Generic(24, 32, false)}), 1);
+  EXPECT_EQ(Best({Generic(24, 32, false), Hardware(16, 16), Hardware(32, 24)}), 3);
   // Scores 2056 and 2064: more depth outweighs more colour here.
   EXPECT_EQ(Best({Hardware(32, 16), Hardware(16, 24)}), 2);
   // Equal scores: the lowest index stays.
   EXPECT_EQ(Best({Generic(32, 32, false), Hardware(24, 24), Hardware(24, 24)}), 2);
   // Only generic formats: an accelerated one beats every plain one.
   EXPECT_EQ(Best({Generic(32, 32, false), Generic(16, 16, true), Generic(32, 24, false)}), 2);
+  // Scores 2048 and 1084: hardware beats an accelerated generic format with more colour and
+  // depth, in either order.
+  EXPECT_EQ(Best({Hardware(16, 16), Generic(24, 32, true)}), 1);
+  EXPECT_EQ(Best({Generic(24, 32, true), Hardware(16, 16)}), 2);
   // Both formats are plain generic; the larger one still wins.
   EXPECT_EQ(Best({Generic(16, 16, false), Generic(32, 24, false)}), 2);
 }
 
 TEST(PixelFormat, EndlessDriverListIsBounded) {
   int asked = 0;
-  // The query never answers false, so only the limit of 500 passed last ends the search; every
-  // answer scores alike, so index 1 stays.
-  const int best = BestPixelFormat(
-      [&asked](int, PixelFormatRecord& f) {
-        ++asked;
-        f = Hardware(16, 16);
-        return true;
-      },
-      500);
-  EXPECT_EQ(best, 1);
+  int better = 0;
+  // The query never answers false, so only the limit of 500 passed last ends the search. Every
+  // answer scores 2048, except that the one at index `better` scores 2072.
+  const auto describe = [&asked, &better](int index, PixelFormatRecord& f) {
+    ++asked;
+    EXPECT_EQ(index, asked);
+    f = index == better ? Hardware(32, 24) : Hardware(16, 16);
+    return true;
+  };
+  // No index is 0, so all answers score alike and index 1 stays.
+  EXPECT_EQ(BestPixelFormat(describe, 500), 1);
+  EXPECT_EQ(asked, 500);
+  // The last format within the limit still counts.
+  asked = 0;
+  better = 500;
+  EXPECT_EQ(BestPixelFormat(describe, 500), 500);
+  EXPECT_EQ(asked, 500);
+  // The first format past the limit does not.
+  asked = 0;
+  better = 501;
+  EXPECT_EQ(BestPixelFormat(describe, 500), 1);
   EXPECT_EQ(asked, 500);
 }
 
